The route tests tell which target runs a command, but not which one answers its update request. A router that asked targets for updates in the wrong order could enable the wrong menu item unnoticed. The run check also looks at just the first target that ran, so a command run twice along the route would pass.

Please pin down who answers updates with a child, without one and through a composite frame. Cover disabled commands, updates answered by a different target than the runner, and a composite's own handlers against its parts. Keep the existing checks.

The fixture has one way to ask who handled something. RunAndTake clears the log, calls router.Run and returns log.front(), or "nobody" when the log is empty. That serves commands, because the fake targets write their name and the id into the log from their command handlers. Update requests have no counterpart: in the route order test, the loop only asks whether router.Update(id) is enabled.

That enabled check is weak evidence of order. CommandRouter promises that an update whose handlers leave the enabled state unset is enabled exactly when some target of the route can run the id. The targets in that test register command handlers only, so the answer is true wherever on the route the handler sits. A router that walked the route backwards for updates would satisfy it just as well.

The second weakness is log.front(). Take id 4 in the route order test, which mainFrame and application both handle. If the router ran the id on both, the log would hold "main:4" and then "app:4", and RunAndTake would still return "main:4", which is what the case expects. With every entry joined, the result becomes "main:4 app:4" and the comparison fails. With one run, the result is "main:4", exactly as now.

While I am there, RunAndTake should also look at what Run returns. The router's contract is that Run is false when nothing ran, and today the helper throws the value away. Comparing it with whether the log is non-empty applies that contract to every existing case without repeating a check in each test.

For updates I need the fakes to identify themselves. The obvious idea is to push into the same log from an update handler, but Run consults the update state, since a disabled command is not run. Update handlers may therefore be called during Run, and their entries would mix with the command entries. I would then have to filter the log, or let the tests depend on how often Run asks for the state.

CommandUpdate already carries a text that belongs to one request, so that is the better place. The new Answer method registers update handlers that put the name and the id into the text, in the same form that Handle uses for the log. Because both forms match, a row such as {5, "app:5"} can serve for the run and for the update, and the tables need no extra column.

The handler appends to whatever text is already there instead of overwriting it. Otherwise, if two targets answered one request, only the last name would survive, and the helper would have the same blind spot that log.front() has. With appending, a double answer for id 1 by the view and its document reads "view:1document:1", which matches no expectation.

Answer takes an optional enabled state, and leaving it out matters. A handler that always enabled its command would hide the rule about unset states, and it would make the existing enabled check in the order test say less. By default the fake therefore sets only the text, and whether the id is enabled still depends on the command handlers. Passing false or true is for the cases about refusal.

UpdateAndTake then returns that text, or "nobody" when there is none. It also compares WasAnswered with the presence of a text. The header documents WasAnswered as true when some target had an update handler, and every handler made by Answer sets a text, so the two must agree. The handlers for id 20 in the composite test set only the enabled state, so I leave that id out of this helper and keep its direct check.

For the concrete effect, consider id 5 in the order test. Today its update side yields only "enabled", which holds because the application can run it. With the new handlers, UpdateAndTake(5) must give "app:5". Workspace registers an update handler for 5 as well, so a route that wrongly included the workspace document while a child is active would show up there. Id 6 has no handlers at all, so its update must come back as "nobody" and stay disabled.

The test without a child gets the same treatment. With a child, the update for 2 belongs to main, and with active set to nullptr it belongs to workspace. When the child's view and frame are null, 1 goes to the document. I also ask for 2 in that state, since it has to pass over the missing targets and reach the main frame, still without touching the workspace document.

In the composite test, the parts answer updates for the ids that they handle, and the frame answers 14 itself. The existing check on 20 stays, but its comment should now say what it really shows: the refusal of the second tab stands against the first tab's permission. That leaves open whether the frame's own handlers precede those of its parts when both know an id, because 14 is known to the frame alone. A separate test gives 50 to both and 51 to the part only. In it, the frame also runs 52 while the part refuses it, so the part's answer has to stop the frame's command.

Two more tests cover updates and commands that meet at different targets. The view may run 30 while only the main frame knows its state, and the reverse holds for 32, which the application runs and the view answers. Id 31 has a command handler and no update handler, so it is unanswered yet enabled, and 33 has an answer but nobody to run it, so it is disabled. For refusal, the document disables 40 although the view could run it and the main frame would enable it, so nothing runs. Without the child, the main frame's answer counts and the application runs it.

All of these expectations follow from the documented contracts of CommandRouter and CCompositeTarget, and I avoid anything those contracts leave unclear. For instance, I do not ask what happens when a handler explicitly enables an id that no target can run. Only std::optional needs a new include here. QString already comes in through the command target header, which uses it for the update text.

@@ -1,9 +1,11 @@
-// Documents, views and the route of a command through the active child window: fake
-// documents, views and frames that note which of them ran a command.
+// Documents, views and the route of a command or an update request through the active child
+// window: fake documents, views and frames that note which of them ran a command or answered
+// an update request.
 #include "shell/Document.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,9 @@
 
 using Log = std::vector<std::string>;
 
-// A target that handles the ids given, noting its name when it runs one.
+// A target that handles the ids given, noting its name in the log when it runs one and in the
+// update's text when it answers one. The log is left to the commands, since running a command
+// may ask for its update too.
 template <class Base> class NamedTarget : public Base
 {
 public:
@@ -21,6 +25,18 @@
         for (unsigned id : ids)
             this->OnCommand(id,
                             [this, id] { m_log.push_back(m_name + ":" + std::to_string(id)); });
+    }
+    // The enabled state is left unset unless one is given. The name is appended to the text, so
+    // that a second answer to the same request shows.
+    void Answer(std::initializer_list<unsigned> ids, std::optional<bool> enabled = std::nullopt)
+    {
+        for (unsigned id : ids)
+            this->OnUpdate(id, [this, id, enabled](CommandUpdate& u) {
+                const std::string entry = m_name + ":" + std::to_string(id);
+                u.SetText(u.GetText().value_or(QString()) + QString::fromStdString(entry));
+                if (enabled)
+                    u.Enable(*enabled);
+            });
     }
 
 protected:
@@ -78,8 +94,23 @@
     std::string RunAndTake(unsigned id)
     {
         log.clear();
-        router.Run(id);
-        return log.empty() ? "nobody" : log.front();
+        const bool ran = router.Run(id);
+        EXPECT_EQ(ran, !log.empty());
+        if (log.empty())
+            return "nobody";
+        // Every entry, so that a second target running the id shows.
+        std::string entries;
+        for (const std::string& entry : log)
+            entries += entries.empty() ? entry : " " + entry;
+        return entries;
+    }
+    // Who answered the update request, for targets set up with Answer.
+    std::string UpdateAndTake(unsigned id)
+    {
+        const CommandUpdate update = router.Update(id);
+        const std::optional<QString> text = update.GetText();
+        EXPECT_EQ(update.WasAnswered(), text.has_value());
+        return text ? text->toStdString() : "nobody";
     }
 
     Log log;
@@ -103,15 +134,24 @@
     mainFrame.Handle({1, 2, 3, 4});
     application.Handle({1, 2, 3, 4, 5});
     workspace.Handle({1, 2, 3, 4, 5});
+    // Likewise for the updates, which leave the enabled state to the command handlers.
+    view.Answer({1});
+    document.Answer({1, 2});
+    frame.Answer({1, 2, 3});
+    mainFrame.Answer({1, 2, 3, 4});
+    application.Answer({1, 2, 3, 4, 5});
+    workspace.Answer({1, 2, 3, 4, 5});
     const std::pair<unsigned, const char*> cases[] = {
         {1, "view:1"}, {2, "document:2"}, {3, "frame:3"}, {4, "main:4"}, {5, "app:5"},
     };
     for (const auto& [id, expected] : cases) {
         SCOPED_TRACE(id);
         EXPECT_EQ(RunAndTake(id), expected);
+        EXPECT_EQ(UpdateAndTake(id), expected);
         EXPECT_TRUE(router.Update(id).IsEnabled());
     }
     EXPECT_EQ(RunAndTake(6), "nobody");
+    EXPECT_EQ(UpdateAndTake(6), "nobody");
     EXPECT_FALSE(router.Update(6).IsEnabled());
 }
 
@@ -121,18 +161,31 @@
     document.Handle({1});
     workspace.Handle({1, 2});
     mainFrame.Handle({2, 3});
+    view.Answer({1});
+    document.Answer({1});
+    workspace.Answer({1, 2});
+    mainFrame.Answer({2, 3});
     EXPECT_EQ(RunAndTake(1), "view:1");
+    EXPECT_EQ(UpdateAndTake(1), "view:1");
     // With a child the workspace document is not on the route.
     EXPECT_EQ(RunAndTake(2), "main:2");
+    EXPECT_EQ(UpdateAndTake(2), "main:2");
     active = nullptr;
     EXPECT_EQ(RunAndTake(1), "workspace:1");
     EXPECT_EQ(RunAndTake(2), "workspace:2");
     EXPECT_EQ(RunAndTake(3), "main:3");
+    EXPECT_EQ(UpdateAndTake(1), "workspace:1");
+    EXPECT_EQ(UpdateAndTake(2), "workspace:2");
+    EXPECT_EQ(UpdateAndTake(3), "main:3");
     // A child whose view and frame are gone still routes to its document.
     active = &child;
     child.view = nullptr;
     child.frame = nullptr;
     EXPECT_EQ(RunAndTake(1), "document:1");
+    EXPECT_EQ(UpdateAndTake(1), "document:1");
+    // The missing ones are passed over, and the workspace document stays off the route.
+    EXPECT_EQ(RunAndTake(2), "main:2");
+    EXPECT_EQ(UpdateAndTake(2), "main:2");
 }
 
 TEST_F(RouteTest, ACompositeFrameAsksItsTargetsInItsOwnOrder)
@@ -146,6 +199,10 @@
     subDocument.Handle({10, 11, 12, 13});
     frame.SetParts({&secondTab, &firstTab, &subDocument});
     frame.Handle({14});
+    firstTab.Answer({10, 11});
+    secondTab.Answer({10, 12});
+    subDocument.Answer({10, 11, 12, 13});
+    frame.Answer({14});
     child.view = nullptr;
     const std::pair<unsigned, const char*> cases[] = {
         {10, "tab2:10"}, {11, "tab1:11"}, {12, "tab2:12"}, {13, "sub:13"}, {14, "frame:14"},
@@ -153,11 +210,66 @@
     for (const auto& [id, expected] : cases) {
         SCOPED_TRACE(id);
         EXPECT_EQ(RunAndTake(id), expected);
-    }
-    // The parts' update handlers answer in the same order.
+        EXPECT_EQ(UpdateAndTake(id), expected);
+    }
+    // The second tab's refusal stands against the first tab's permission.
     firstTab.OnUpdate(20, [](CommandUpdate& u) { u.Enable(true); });
     secondTab.OnUpdate(20, [](CommandUpdate& u) { u.Enable(false); });
     EXPECT_FALSE(router.Update(20).IsEnabled());
+}
+
+TEST_F(RouteTest, ACompositeFrameAnswersForItselfBeforeItsParts)
+{
+    Named part{"part", log};
+    part.Handle({50, 51});
+    part.Answer({50, 51});
+    frame.SetParts({&part});
+    frame.Handle({50, 52});
+    frame.Answer({50});
+    EXPECT_EQ(RunAndTake(50), "frame:50");
+    EXPECT_EQ(UpdateAndTake(50), "frame:50");
+    EXPECT_EQ(RunAndTake(51), "part:51");
+    EXPECT_EQ(UpdateAndTake(51), "part:51");
+    // A part that refuses a command of the frame itself keeps it from running.
+    EXPECT_EQ(RunAndTake(52), "frame:52");
+    part.Answer({52}, false);
+    EXPECT_EQ(UpdateAndTake(52), "part:52");
+    EXPECT_EQ(RunAndTake(52), "nobody");
+}
+
+TEST_F(RouteTest, AnUpdateMayBeAnsweredByAnotherTargetThanTheOneThatRuns)
+{
+    view.Handle({30, 31});
+    mainFrame.Answer({30});
+    application.Handle({32});
+    view.Answer({32});
+    document.Answer({33});
+    EXPECT_EQ(UpdateAndTake(30), "main:30");
+    EXPECT_EQ(RunAndTake(30), "view:30");
+    EXPECT_EQ(UpdateAndTake(32), "view:32");
+    EXPECT_EQ(RunAndTake(32), "app:32");
+    // Unanswered, but there is a target to run it; then answered with no target to run it.
+    EXPECT_EQ(UpdateAndTake(31), "nobody");
+    EXPECT_TRUE(router.Update(31).IsEnabled());
+    EXPECT_EQ(UpdateAndTake(33), "document:33");
+    EXPECT_FALSE(router.Update(33).IsEnabled());
+    EXPECT_EQ(RunAndTake(33), "nobody");
+}
+
+TEST_F(RouteTest, ACommandDisabledByTheFirstAnswerIsNotRun)
+{
+    view.Handle({40});
+    application.Handle({40});
+    document.Answer({40}, false);
+    mainFrame.Answer({40}, true);
+    EXPECT_EQ(UpdateAndTake(40), "document:40");
+    EXPECT_FALSE(router.Update(40).IsEnabled());
+    EXPECT_EQ(RunAndTake(40), "nobody");
+    // Without the child its document no longer refuses.
+    active = nullptr;
+    EXPECT_EQ(UpdateAndTake(40), "main:40");
+    EXPECT_TRUE(router.Update(40).IsEnabled());
+    EXPECT_EQ(RunAndTake(40), "app:40");
 }
 
 TEST(Document, UpdateAllViewsReachesEveryViewButTheSender)
